Reading one setting with `RegGet` is far more expensive than it should be. Every call builds a private on-disk copy of the whole store and has `QSettings` parse it, even when the wanted value is a short word or number in a file of a few hundred bytes, or when there is no store yet. Reading an ordinary value, or finding it absent from an ordinary store, should need no files beyond the store. Results must stay as they are for any store content, except that an ordinary value should now also be readable when the private copy cannot be made.

`RegGet` reads one key per call. It clears `Setting`, returns on an empty `Key`, and then constructs a `StoreCopy` from the bytes that `storeRead` returns. The comment on `StoreCopy` says what that means: `QSettings` works on a private copy in a folder of our own. So one lookup costs a temporary folder, a file written into it, a full INI parse and, probably, the removal of the folder afterwards. The bytes were already in memory before any of that began.

The settings code and the table window both read through `RegGet`, and since each call fetches one key, a caller that wants several values pays the whole price several times. The store is small, a few hundred bytes by the header's own account, so the file system work around the lookup almost certainly outweighs the lookup itself. The same price is paid on a first run, when the store is missing and the copy is made from empty text.

The private copy has a good reason: `QSettings` must never open the real store, which could be a link, a FIFO or a huge file. I keep that rule. What I question is whether `QSettings` is needed for every read. For a line such as `Volume=7` under `[Settings]`, the answer is already in the bytes, and finding it takes one pass over the text.

Keeping parsed values between calls would also save work, but it raises the question of when they go stale, because another copy of the game may save in the meantime. Reading the bytes at every call keeps today's freshness. Replacing `QSettings` with a complete INI parser is the other extreme: I would have to reproduce its escapes, lists and typed values, and any mismatch would silently change a player's setting.

So I take the middle way. A function named `plainValue` scans the text and answers only when the content is simple enough for the answer to be certain. In any other case it returns `std::nullopt`, and `RegGet` builds the `StoreCopy` from the same bytes as it does today. The scanner may therefore be strict without losing correctness, because its only cost for a refusal is one pass over the text before the existing route.

Names come first. `QSettings` writes a space in a key as `%20`, and the "Port Mapping" setting has one, so ignoring escapes would miss real keys. `nameMatch` turns `%20` back into a space and then accepts only ASCII letters, digits, spaces, `_`, `-` and `.`. Any other escape, a backslash or a non-ASCII byte makes the result `Unsure`. The requested `Section` and `Key` must pass the same `plainName` check, which also sends an empty section or a name containing a slash to `QSettings`.

Letter case needs care, because `QSettings` compares INI keys without regard to case on Windows and with regard to case elsewhere. I do not want platform branches here. If a written name equals the wanted one exactly, it matches; if the two differ only in case, the result is `Unsure` and `QSettings` applies its own rule. The section name `General` is refused as well, because `QSettings` uses it for keys without a section. For the same reason an entry before the first section header ends the scan.

Lines are the next risk. An open quote or a final backslash can carry an entry over to the next line, and then splitting at `\n` gives wrong pieces. `entryEndsWithLine` follows quotes and backslashes through each line and rejects a line that ends inside either. It also rejects control characters other than a tab, which covers a lone carriage return in the middle of a line. A single carriage return at the end is taken off first, so files with Windows line ends still take the short route.

This check runs on every line, including those in other sections, since an open quote there could swallow a header further down. The values in other sections need no closer look: once the line is known to end where it seems to, its content cannot supply the wanted key. A player name with accents in another section therefore does not push a simple lookup onto the slow route.

Values have two accepted forms. An unquoted value must be printable ASCII without a quote, backslash, comma, semicolon or further equals sign, because those can mean a list, a comment or an escape. A quoted value may contain commas, semicolons and equals signs, since `QSettings` puts such text in quotes. A leading `@` is refused in both forms, as it marks a typed value or an escaped `@`. A wanted key that appears twice is also left to `QSettings`.

Take a store with `[Settings]` followed by `Port%20Mapping=1`, and `Key` set to `Port Mapping`. At present the text goes into a private copy, `QSettings` parses it, and `Setting` becomes `1`. With the scan, the header matches, `Port%20Mapping` becomes `Port Mapping`, the value is plain, and `Setting` becomes `1` without a copy. If the value is written as `"10,20,800,600"`, both routes give `10,20,800,600`. If it is `caf\xe9`, the backslash makes the scan refuse it, and the answer comes from `QSettings` as before.

Absence matters as much as presence, because a setting that was never saved is an ordinary case. When the scan reaches the end without finding the key and without refusing, `plainValue` returns an empty `QString`, the same empty text that `RegGet` gives for an absent value today. Empty bytes take this path too, so a missing store no longer causes a copy to be made. A file that starts with a byte order mark has a first line that is not a header, so it goes to `QSettings` and is not mistaken for a store without the key.

One outcome does change. Today, if the private copy cannot be made, `copy.settings()` is null and `Setting` stays empty even though the store was read without trouble. A plain value will now be returned in that situation, which is closer to what the caller asked for. Saving and deleting stay on the copy, because there the text has to be rewritten in the form `QSettings` uses. The comment on `StoreCopy` has to say that reads go there only when the scan leaves them to it.

Tests should compare `RegGet` with a `QSettings` opened on the same INI text. The useful cases are a key with a space, a quoted list of numbers, an empty value, an absent key and Windows line ends on the short route. For the other route I would pin an unquoted comma, a leading `@`, a backslash escape, a quote left open in an earlier section, a key that differs only in case, a duplicate key and an empty `Section`. Those are the places where a scanner that is too trusting would give a different answer.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "records/atomicFile.h"
 #include "records/paths.h"
@@ -56,9 +57,9 @@
     return bytes;
 }
 
-// QSettings parses and writes the INI text, but only on a private copy in a
-// folder of our own: it never opens the store itself, which could be a link,
-// a FIFO or a huge file.
+// QSettings makes the changes of the INI text and parses what plainValue
+// leaves to it, but only on a private copy in a folder of our own: it never
+// opens the store itself, which could be a link, a FIFO or a huge file.
 class StoreCopy {
   public:
     explicit StoreCopy(const QByteArray& bytes) {
@@ -91,8 +92,96 @@
     std::unique_ptr<QSettings> settings_;
 };
 
+// A section or key name that stands in the INI text as it is, but for its
+// spaces. "General" is not one: QSettings keeps the keys without a section
+// under it.
+bool plainName(const QString& name) {
+    for (const QChar c : name) {
+        const auto u = c.unicode();
+        const bool letterOrDigit =
+            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (!letterOrDigit && u != ' ' && u != '_' && u != '-' && u != '.') return false;
+    }
+    return !name.isEmpty() && name.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0;
+}
+
+enum class NameMatch { Other, Same, Unsure };
+
+// Compares a name of the INI text with the wanted one. Names that differ in
+// case only are the same to QSettings on some systems: Unsure.
+NameMatch nameMatch(const QByteArray& written, const QString& wanted) {
+    const QByteArray unescaped = written.trimmed().replace("%20", " ");
+    const QString name = QString::fromLatin1(unescaped);
+    if (!plainName(name)) return NameMatch::Unsure;
+    if (name == wanted) return NameMatch::Same;
+    return name.compare(wanted, Qt::CaseInsensitive) == 0 ? NameMatch::Unsure : NameMatch::Other;
+}
+
 QString address(const QString& section, const QString& key) {
     return section.isEmpty() ? key : section + QLatin1Char('/') + key;
+}
+
+// False when an open quote or a last backslash may carry the entry on to the
+// next line, or a control character may end it earlier.
+bool entryEndsWithLine(const QByteArray& line) {
+    bool escaped = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (static_cast<uchar>(c) < ' ' && c != '\t') return false;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return !escaped && !quoted;
+}
+
+// The text of a value without escapes, lists, comments or a type mark.
+std::optional<QString> plainText(QByteArray text) {
+    const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+    if (quoted) text = text.mid(1, text.size() - 2);
+    if (text.startsWith('@')) return std::nullopt;
+    for (const char c : std::as_const(text)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return std::nullopt;
+        if (!quoted && (c == ',' || c == ';' || c == '=')) return std::nullopt;
+    }
+    return QString::fromLatin1(text);
+}
+
+// The value at section/key straight from the store's text, empty when absent;
+// nothing when only QSettings can tell for certain.
+std::optional<QString> plainValue(const QByteArray& bytes, const QString& section,
+                                  const QString& key) {
+    if (!plainName(section) || !plainName(key)) return std::nullopt;
+    bool anySection = false;
+    bool inSection = false;
+    std::optional<QString> value;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!entryEndsWithLine(line)) return std::nullopt;
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';')) continue;
+        if (line.startsWith('[')) {
+            if (!line.endsWith(']')) return std::nullopt;
+            const NameMatch match = nameMatch(line.mid(1, line.size() - 2), section);
+            if (match == NameMatch::Unsure) return std::nullopt;
+            anySection = true;
+            inSection = match == NameMatch::Same;
+            continue;
+        }
+        if (!anySection) return std::nullopt;
+        if (!inSection) continue;
+        const auto equals = line.indexOf('=');
+        if (equals < 0) return std::nullopt;
+        const NameMatch match = nameMatch(line.left(equals), key);
+        if (match == NameMatch::Other) continue;
+        if (match == NameMatch::Unsure || value) return std::nullopt;
+        value = plainText(line.mid(equals + 1).trimmed());
+        if (!value) return std::nullopt;
+    }
+    return value.value_or(QString());
 }
 
 // One change of the store: under its lock, read, change the copy, and
@@ -137,7 +226,13 @@
 void Registry::RegGet() {
     Setting.clear();
     if (Key.isEmpty()) return;
-    const StoreCopy copy(storeRead(storePath(Appname)));
+    const QByteArray bytes = storeRead(storePath(Appname));
+    // Most values are plain text: no private copy is made for them.
+    if (const std::optional<QString> plain = plainValue(bytes, Section, Key)) {
+        Setting = *plain;
+        return;
+    }
+    const StoreCopy copy(bytes);
     if (copy.settings()) Setting = copy.settings()->value(address(Section, Key)).toString();
 }
 
